When a check in the 25 m range tests fails, the output often does not say why. A message that never arrives can pass unnoticed where the bytes read are thrown away. A phase that is not reached reports only false, and long message comparisons print shortened, character by character. Failed waits should show the range's state and what the station has read, and the message comparisons should print readable text. The control line test should also check that refused and malformed range25 lines give a reason, including a shot while the mode is off.

These tests drive the range over a real socket, so most of them begin with a wait. What a failed wait prints is therefore most of what somebody has to work with when a test breaks on a machine they cannot reach. At present that is very little, and in one case a failed wait prints nothing at all.

The silent case is takeThrough. It calls waitUntil, ignores the result and returns whatever is in station.received. The comment justifies this by saying that the caller's comparison shows the bytes. That holds for a caller that compares them, but the sighting test calls takeThrough for the green report only to empty the buffer and drops the returned bytes. If the range turned green without reporting it, that call would wait out its time limit and the test would carry on. None of the checks on the second shot or on COMPLETE ask for the green message.

I therefore want the timeout to be a failure in its own right, raised inside takeThrough. The alternative is to make every caller check a returned flag, but two of the existing calls are written as expressions inside EXPECT_EQ, and a flag would force each of them into several statements. ADD_FAILURE suits this better because it is non-fatal and can be used in a function that returns a value. The function still returns the bytes that arrived, so the caller's own comparison also runs and adds its view.

The next weakness is the waits for a phase. They have the form ASSERT_TRUE(waitUntil(...)) around a lambda, and when one fails, GoogleTest prints the lambda's source text and the word false. That does not separate a start command that never reached the emulator from one that arrived and was ignored, or from one that was handled and left the range in another phase. Those three have quite different causes.

A small member function, situation, can answer that with things the fixture already holds. It gives the range's statusLine, the number of commands the emulator has recorded and the bytes in station.received. If the count is 0, the command did not arrive. If the count is right and the status line shows an idle range, the command was recorded but started nothing. The bytes show how far the conversation got, and takeThrough calls it before clearing the buffer, so they are still there.

For the phase itself I prefer a function returning AssertionResult over streaming situation() at every wait. The three waits for red and the one for idle share the same predicate, so reaches(phase) replaces the repeated lambda and carries the explanation along. ASSERT_TRUE(reaches(RangeMode25m::Phase::red)) still names the wanted phase in the printed expression. It also stays fatal, as it should, because ticking a range that never started would only produce follow-up failures.

The wait for the recorded command in the test with the mode off is of another kind, since the phase there is expected not to move. It keeps waitForCommands and gains situation() as its streamed message. The message is built only when the assertion fails, so the passing path costs nothing extra.

Then there are the byte comparisons. GoogleTest treats a QByteArray as a container of char, so it prints each element with its numeric code and stops after 32 elements. The series test compares eight messages, seven of 59 characters and one of 61. The first 32 characters are exactly {"STATE":"RED","C":7,"SERIES":3, and nothing beyond them appears. If the second message carried C 5 instead of 6, both sides would print the same 32 elements followed by an ellipsis, and the reader would learn only that they differ. Compared as std::string, both sides print in full and the wrong 5 can be read directly.

Converting with toStdString at the comparison is enough for that, and the expected side can be a plain literal. I considered having takeThrough return std::string, but other callers use startsWith, endsWith and contains on the QByteArray, and all but the check on STOPPED already stream the text where they need it. Equality means the same either way, because both types compare length and content. The event code in the sighting test gets the same conversion, since a QString prints no better than a QByteArray. The fireShot comparison next to the wait in the mode-off test can stay as it is: it concerns one short reason, and the control line test will check that same reason as readable text.

The check on STOPPED has a similar gap: it calls endsWith on a temporary inside EXPECT_TRUE, so a mismatch prints false and the bytes are gone. Holding the result in a variable lets the check stream it. In the timer test, the wait for COMPLETE can go through takeThrough, which reports a timeout itself, and the count of green reports can then show the messages it counted. That wait stops being fatal, but a timeout still fails the test, and the count afterwards is harmless on a short or empty buffer.

The control line test concerns error messages most directly, yet it checks a text only for a shot on an idle range. For the three malformed lines it asks only whether ok() is false. ParsedLine documents its error as set when the line is malformed, so I can require a non-empty error for each of them. I do not pin the exact wording, because this test has no reason to fix those sentences. The same goes for a scale of 0, where ControlReply promises an error with a reason. For example, if "range25 maybe" came back without an action and with an empty error, the present check would pass; with the new one it fails and names the line.

One text can be pinned exactly. The runner puts the command in front of the reason fireShot gives, and with the mode off that reason is "the 25 m range mode is off". Right after "range25 off", then, "range25 shot 1 2" should answer "range25 shot: the 25 m range mode is off". After "range25 on", the same line should answer "range25 shot: no green period". Having both in one test shows that the reply follows the range's state and is not one fixed sentence.

The lines expected to succeed have the opposite problem. EXPECT_TRUE(runner.execute("range25 on").ok) discards the reply, and the reason goes with it. A helper that runs the line and puts reply.error into the AssertionResult keeps it. It needs nothing from a fixture instance, so it can be static. The status reply is used again afterwards, so there I stream its error into the existing assertion.

What these tests accept from the range does not become looser anywhere. Every existing condition is still checked, the timeout in takeThrough becomes a condition of its own, and the control line test gains the reasons. Two comments have to follow: the one in takeThrough that says the wait's result is not looked at, and the one that says the green call is there just to empty the buffer, since that call now also insists that the report arrives. The std::string helpers call for the <string> header.

@@ -7,6 +7,7 @@
  * very short seconds.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "emulator_test_support.h"
 #include "target_emulator/control_parser.h"
@@ -29,11 +30,32 @@
         ASSERT_TRUE(range().setTimeScale(100));
     }
     RangeMode25m& range() { return emulator.range25(); }
+    // What a failed wait shows: the range's status line, how many commands the emulator has
+    // recorded and the bytes the station has read since the buffer was last emptied.
+    std::string situation() {
+        return "range: " + range().statusLine().toStdString() +
+               "\ncommands recorded: " + std::to_string(emulator.commands().size()) +
+               "\nstation has read: " + station.received.toStdString();
+    }
+    // Waits for the phase; a timeout tells where the range stands instead.
+    ::testing::AssertionResult reaches(RangeMode25m::Phase phase) {
+        if (waitUntil([&] { return range().phase() == phase; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phase was not reached\n" << situation();
+    }
+    // Runs a control line that should succeed; when it does not, the runner's reason is shown.
+    static ::testing::AssertionResult accepts(ControlRunner& runner, const QString& line) {
+        const ControlReply reply = runner.execute(line);
+        if (reply.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.error.toStdString();
+    }
     // What the station has read up to and with the message that holds `last`; forgotten after.
     QByteArray takeThrough(const QByteArray& last) {
-        // The result of the wait is not looked at: after a timeout the bytes that did arrive are
-        // returned, and the caller's comparison shows them.
-        waitUntil([&] { return station.received.contains(last); });
+        // A timeout is a failure of its own, since a caller may drop the bytes. Those that did
+        // arrive are still returned, so that the caller's comparison runs as well.
+        if (!waitUntil([&] { return station.received.contains(last); }))
+            ADD_FAILURE() << "no message holds " << last.toStdString() << '\n' << situation();
         QByteArray out = station.received;
         station.received.clear();
         return out;
@@ -45,19 +67,20 @@
 TEST_F(RangeMode25mTest, SeriesRunsRedGreenAndCompletesEarlyAfterFiveShots) {
     station.write(
         R"({"START_SERIES":true,"SERIES_NUM":3,"RED_TIME":7,"GREEN_TIME":2,"MODE":"SERIES"})");
-    ASSERT_TRUE(waitUntil([&] { return range().phase() == RangeMode25m::Phase::red; }));
+    ASSERT_TRUE(reaches(RangeMode25m::Phase::red));
     for (int i = 0; i < 7; ++i)
         range().tick();
     EXPECT_EQ(range().phase(), RangeMode25m::Phase::green);
-    EXPECT_EQ(takeThrough(R"("STATE":"GREEN")"),
-              QByteArray(R"({"STATE":"RED","C":7,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
-                         R"({"STATE":"RED","C":6,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
-                         R"({"STATE":"RED","C":5,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
-                         R"({"STATE":"RED","C":4,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
-                         R"({"STATE":"RED","C":3,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
-                         R"({"STATE":"RED","C":2,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
-                         R"({"STATE":"RED","C":1,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
-                         R"({"STATE":"GREEN","C":2,"SERIES":3,"SHOTS":0,"SIGHTING":false})"));
+    // Compared as std::string, which a failed check prints in full.
+    EXPECT_EQ(takeThrough(R"("STATE":"GREEN")").toStdString(),
+              R"({"STATE":"RED","C":7,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
+              R"({"STATE":"RED","C":6,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
+              R"({"STATE":"RED","C":5,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
+              R"({"STATE":"RED","C":4,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
+              R"({"STATE":"RED","C":3,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
+              R"({"STATE":"RED","C":2,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
+              R"({"STATE":"RED","C":1,"SERIES":3,"SHOTS":0,"SIGHTING":false})"
+              R"({"STATE":"GREEN","C":2,"SERIES":3,"SHOTS":0,"SIGHTING":false})");
     // No tick happens in this loop, so it is the fifth shot and not the end of the 2 green seconds
     // that completes the series.
     for (int i = 0; i < 5; ++i)
@@ -79,11 +102,12 @@
 TEST_F(RangeMode25mTest, SightingRunsItsTimeAndStopEndsIt) {
     station.write(R"({"EVENT":"RAPIDFIRE_25M","MODE":"PRACTICE"})");
     station.write(R"({"START_SIGHTING":true,"TIME":1,"RED_TIME":7})");
-    ASSERT_TRUE(waitUntil([&] { return range().phase() == RangeMode25m::Phase::red; }));
-    EXPECT_EQ(range().eventCode(), QStringLiteral("RAPIDFIRE_25M"));
+    ASSERT_TRUE(reaches(RangeMode25m::Phase::red));
+    EXPECT_EQ(range().eventCode().toStdString(), "RAPIDFIRE_25M");
     for (int i = 0; i < 7; ++i)
         range().tick();
-    // Called just to empty the buffer, so the shots can be looked at alone.
+    // Empties the buffer, so the shots can be looked at alone. The green report has to arrive, but
+    // its bytes are not compared here.
     takeThrough(R"("STATE":"GREEN")");
     // Rapid-fire shots carry their target number and time.
     ASSERT_EQ(range().fireShot(3, 4), std::nullopt);
@@ -94,17 +118,18 @@
         << shots.toStdString();
     // TIME was 1, so a single green tick ends the period.
     range().tick();
-    EXPECT_EQ(takeThrough("COMPLETE"),
-              QByteArray(R"({"STATE":"COMPLETE","C":0,"SHOTS":2,"SIGHTING":true})"));
+    EXPECT_EQ(takeThrough("COMPLETE").toStdString(),
+              R"({"STATE":"COMPLETE","C":0,"SHOTS":2,"SIGHTING":true})");
 
     station.write(R"({"START_SIGHTING":true,"TIME":100,"RED_TIME":7})");
-    ASSERT_TRUE(waitUntil([&] { return range().phase() == RangeMode25m::Phase::red; }));
+    ASSERT_TRUE(reaches(RangeMode25m::Phase::red));
     station.write(R"({"STOP":true})");
-    ASSERT_TRUE(waitUntil([&] { return range().phase() == RangeMode25m::Phase::idle; }));
+    ASSERT_TRUE(reaches(RangeMode25m::Phase::idle));
     // The red message comes before STOPPED in the buffer, so just the end is compared. SHOTS is 0
     // again: the two shots of the first period are not carried over.
-    EXPECT_TRUE(
-        takeThrough("STOPPED").endsWith(R"({"STATE":"STOPPED","C":0,"SHOTS":0,"SIGHTING":true})"));
+    const QByteArray stopped = takeThrough("STOPPED");
+    EXPECT_TRUE(stopped.endsWith(R"({"STATE":"STOPPED","C":0,"SHOTS":0,"SIGHTING":true})"))
+        << stopped.toStdString();
 }
 
 TEST_F(RangeMode25mTest, RunsOnItsOwnTimerWithATimeScale) {
@@ -113,9 +138,9 @@
     ASSERT_TRUE(range().setTimeScale(0.002));
     station.write(
         R"({"START_SERIES":true,"SERIES_NUM":1,"RED_TIME":7,"GREEN_TIME":3,"MODE":"SERIES"})");
-    ASSERT_TRUE(waitUntil([&] { return station.received.contains(R"("STATE":"COMPLETE")"); }));
+    const QByteArray messages = takeThrough(R"("STATE":"COMPLETE")");
     // Without shots the green period runs its full length and reports 3, 2 and 1.
-    EXPECT_EQ(station.received.count(R"("STATE":"GREEN")"), 3);
+    EXPECT_EQ(messages.count(R"("STATE":"GREEN")"), 3) << messages.toStdString();
 }
 
 TEST_F(RangeMode25mTest, OffItOnlyRecords) {
@@ -124,29 +149,38 @@
         R"({"START_SERIES":true,"SERIES_NUM":1,"RED_TIME":7,"GREEN_TIME":3,"MODE":"SERIES"})");
     // The phase is idle from the beginning, so checking it proves something only once the command
     // has been handled.
-    ASSERT_TRUE(waitForCommands(1));
+    ASSERT_TRUE(waitForCommands(1)) << situation();
     EXPECT_EQ(range().phase(), RangeMode25m::Phase::idle);
     EXPECT_EQ(range().fireShot(0, 0), QStringLiteral("the 25 m range mode is off"));
 }
 
 TEST_F(RangeMode25mTest, ControlLines) {
     ControlRunner runner(emulator);
-    EXPECT_TRUE(runner.execute("range25 off").ok);
+    EXPECT_TRUE(accepts(runner, "range25 off"));
     EXPECT_FALSE(range().isEnabled());
-    EXPECT_TRUE(runner.execute("range25 on").ok);
-    EXPECT_TRUE(runner.execute("range25 scale 0.5").ok);
+    // The runner puts the command in front of the reason that fireShot gives.
+    const ControlReply whileOff = runner.execute("range25 shot 1 2");
+    EXPECT_FALSE(whileOff.ok);
+    EXPECT_EQ(whileOff.error.toStdString(), "range25 shot: the 25 m range mode is off");
+    EXPECT_TRUE(accepts(runner, "range25 on"));
+    EXPECT_TRUE(accepts(runner, "range25 scale 0.5"));
     EXPECT_DOUBLE_EQ(range().timeScale(), 0.5);
-    // A scale of 0 would leave the seconds without length and is refused.
-    EXPECT_FALSE(runner.execute("range25 scale 0").ok);
+    // A scale of 0 would leave the seconds without length and is refused, with a reason.
+    const ControlReply zeroScale = runner.execute("range25 scale 0");
+    EXPECT_FALSE(zeroScale.ok);
+    EXPECT_FALSE(zeroScale.error.isEmpty());
     const ControlReply shot = runner.execute("range25 shot 1 2");
     EXPECT_FALSE(shot.ok);
-    // The runner puts the command in front of the reason that fireShot gives.
-    EXPECT_EQ(shot.error, QStringLiteral("range25 shot: no green period"));
-    EXPECT_FALSE(parseControlLine("range25 shot 1").ok());
-    EXPECT_FALSE(parseControlLine("range25 scale x").ok());
-    EXPECT_FALSE(parseControlLine("range25 maybe").ok());
+    // Switched on but idle, the range gives its other reason.
+    EXPECT_EQ(shot.error.toStdString(), "range25 shot: no green period");
+    // A malformed line comes back with an error; its wording is left open.
+    for (const char* line : {"range25 shot 1", "range25 scale x", "range25 maybe"}) {
+        const ParsedLine parsed = parseControlLine(line);
+        EXPECT_FALSE(parsed.ok()) << line;
+        EXPECT_FALSE(parsed.error.isEmpty()) << line;
+    }
     const ControlReply status = runner.execute("range25");
-    ASSERT_TRUE(status.ok);
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
     // value(0) gives an empty string for an empty list, so a missing line fails the check instead
     // of stopping the program.
     EXPECT_TRUE(status.lines.value(0).startsWith("range25 on phase=idle"))
